The background-frame cases never use a card whose rectangle starts below the top edge, and none has two cards sharing a screen, so a wrong vertical offset or a mixed-up rectangle would go unnoticed. The grouping case always names every output card it sets up and never uses screen 0. Please cover a screen split between two cards with one below the other, grouping set and cleared for a single named card, a card bound to screen 0, and grouping asked for again after clearing. The expected frames should also read in the usual x, y, width, height order.

The background checks compare whole frames, so they are strict about every byte they describe. Their weakness is the choice of values. Each expectation built with `backgroundBody` today has 0 for y: the card with two ports side by side, the card that left its screen, and both 3D cases. The builder under test could leave offset 20 at zero for every card, and each of these comparisons would still hold.

The parameter order of `backgroundBody` makes this gap hard to notice. The helper takes x, width, y, height because the frame stores them in that order, whereas `place` takes its areas as x, y, width, height. In the first case, the areas `{960, 0, 480, 540}` and `{1440, 0, 480, 540}` are followed by an expectation ending in `960, 960, 0, 540`. A reader has to reorder the numbers mentally before comparing them, and a new case with a non-zero y would be easy to write wrongly.

I therefore want the helper to accept the rectangle in the usual order and to do the reordering itself. A small aggregate for the area is enough. The canvas size can stay as two plain parameters, because width then height is already the natural order. The offsets written into the body stay at 8, 10, 16, 18, 20 and 22, so a converted expectation describes the same bytes as before.

I considered passing `SCanvasRect` directly, since `place` already takes it. That would tie the expected bytes to the names and types of its members, and the test only needs four 16-bit numbers. A local struct in the anonymous namespace keeps the expectation independent of the model's own type, which suits a check of what goes out on the wire.

Converting the existing calls needs care, because a slip would change what is asserted. The first 3D case passes `960, 1920, 0, 540`, meaning x 960, width 1920, y 0 and height 540, so it becomes `{960, 0, 1920, 540}`. The second passes `960, 960, 0, 1080` and becomes `{960, 0, 960, 1080}`. The card that left its screen keeps four zeros. No check is loosened by this.

The new background case puts two cards on screen 2 with a canvas of 1920 x 1080. The upper card covers `{0, 0, 1920, 600}`. The lower card has two stacked ports, `{320, 600, 960, 240}` and `{320, 840, 960, 240}`. Their union starts at y 600 and ends at 1080, so the card's rectangle is x 320, y 600, width 960 and height 480.

I choose those numbers so that the four values of the lower rectangle all differ. In the body, offset 16 holds 320, offset 18 holds 960, offset 20 holds 600 and offset 22 holds 480. If y and height were swapped, or if one card's rectangle were sent to the other card, the comparison would fail. A rectangle with y and height both at 540 would hide the first of these mistakes. Under the present cases, a builder that always writes 0 at offset 20 passes; with the new case it fails, because 600 is expected there.

The stacked ports also exercise the union in the vertical direction. The existing case only joins ports horizontally, from 960 to 1440 and from 1440 to 1920. I also compare the call by screen with the call by card keys, as the single-card case does, because with two cards the screen overload has to find both of them. I name the keys in ascending slot order, so the case does not claim anything about how background frames are ordered when the keys arrive in another order.

The grouping expectations have a different kind of awkwardness. Each card needs two lines that differ only in the address, and both repeat the slot, the flag and the screen inside `groupingBody`. The setting and the clearing lists together take eight such lines, and new cases would add more of the same. A helper that takes the sub-command and a list of cards can produce the back-board copy and then the card's own frame from one body, which is precisely the rule that the comment in that case states.

The helper uses one flag for both the header and offset 10 of the body, and one screen index for both the header and offset 15. The present literals already have equal values in those places: 1 and 5 for the bound card, 0 and 0 for the unbound one. It also keeps the order of the cards it is given, so the check that slot 4100 comes first, although the call names 4102 first, remains in force.

The existing grouping case names both of its output cards, so it cannot tell a call that respects its key list from one that always covers every card. The new case binds cards 4100 and 4101 to screen 5 and names only 4101. Setting must give exactly the pair for 4101, while the call without keys gives both pairs. Clearing with that one key must queue one composite with the two clearing frames for 4101. If the keys were ignored, the first comparison would see four frames instead of two.

Screen 0 deserves its own case, because an unbound card is also described with screen index 0. Only the flag separates the two, in the header and at offset 10 of the body. With card 4100 on screen 0 and card 4101 on no screen, the expected entries are `{4100, 0x84, 1, 0}` and `{4101, 0x84, 0, 0}`. Code that treated index 0 as the absence of a screen would give the first card a flag of 0 and fail here, whereas the present case with screen 5 would still pass.

The last gap is at the end of the existing grouping case. Its comment says that card 4100 is still bound in the model while the clearing frames carry no screen, but nothing asserted after the clearing checks that binding. Asking for the grouping frames once more and comparing them with the same expected list turns that comment into a check. It relies on the clearing operation only sending frames, which the comment supports.

I leave out cases whose outcome I would have to guess, such as the background frame of a video output card or a card whose ports sit on more than one chip. Such cases would first need a check of how the builder probably treats them. Everything else uses calls the tests already make, so no additional include is needed, and the program's own behaviour is unaffected because only expectations and cases are involved.

@@ -9,12 +9,18 @@
 using framekit::lanFrames;
 
 namespace {
-// The rectangle is laid out as x, width, y, height at offsets 16 to 22, and the parameters follow
-// that order rather than the usual x, y, width, height. The canvas size sits at 8 and 10.
-Body backgroundBody(uint16_t canvasW, uint16_t canvasH, uint16_t x, uint16_t w, uint16_t y, uint16_t h)
+// A card's rectangle in the order in which place() takes its areas.
+struct BodyArea {
+    uint16_t x, y, width, height;
+};
+
+// The canvas size sits at 8 and 10. The frame lays the rectangle out as x, width, y, height at
+// offsets 16 to 22, unlike the usual order of BodyArea.
+Body backgroundBody(uint16_t canvasW, uint16_t canvasH, const BodyArea& area)
 {
     Body body(28, 0x15);
-    body.u16(8, canvasW).u16(10, canvasH).u16(16, x).u16(18, w).u16(20, y).u16(22, h);
+    body.u16(8, canvasW).u16(10, canvasH);
+    body.u16(16, area.x).u16(18, area.width).u16(20, area.y).u16(22, area.height);
     return body;
 }
 
@@ -25,6 +31,24 @@
     Body body(18, 0x10, subCommand);
     body.u8(10, inScreen).u16(11, slot).u8(15, screenIdx);
     return body;
+}
+
+// A card as its grouping frames describe it.
+struct GroupedCard {
+    uint16_t slot;
+    uint8_t type, inScreen, screenIdx;
+};
+
+// Per card the copy to the back board, then the card's own frame, both with the same body.
+std::vector<Bytes> groupingFrames(uint8_t subCommand, const std::vector<GroupedCard>& cards)
+{
+    std::vector<Bytes> frames;
+    for (const GroupedCard& c : cards) {
+        const Body body = groupingBody(subCommand, c.inScreen, c.slot, c.screenIdx);
+        frames.push_back(wire(kBack, kBack, c.inScreen, c.screenIdx, 0, body));
+        frames.push_back(wire(c.slot, c.type, c.inScreen, c.screenIdx, 0, body));
+    }
+    return frames;
 }
 }  // namespace
 
@@ -44,7 +68,7 @@
     // A card with no screen, now or before, gets nothing.
     const auto frames = CArmToFpgaFrame::setBackground_ex(std::list<SBoard>{card->getBoardKey(), idle->getBoardKey()});
     EXPECT_EQ(lanFrames(frames),
-              std::vector<Bytes>{wire(4100, 0x84, 1, 2, 0, backgroundBody(1920, 1080, 960, 960, 0, 540))});
+              std::vector<Bytes>{wire(4100, 0x84, 1, 2, 0, backgroundBody(1920, 1080, {960, 0, 960, 540}))});
     EXPECT_EQ(lanFrames(CArmToFpgaFrame::setBackground_ex(std::vector{screen})), lanFrames(frames));
 }
 
@@ -59,7 +83,7 @@
     // After the card has left, the frame still names screen 5 and its 3840 x 2160 canvas, but the
     // flag in the header is 0 and the rectangle is all zero.
     EXPECT_EQ(lanFrames(CArmToFpgaFrame::setBackground_ex(std::list<SBoard>{card->getBoardKey()})),
-              std::vector<Bytes>{wire(4100, 0x84, 0, 5, 0, backgroundBody(3840, 2160, 0, 0, 0, 0))});
+              std::vector<Bytes>{wire(4100, 0x84, 0, 5, 0, backgroundBody(3840, 2160, {0, 0, 0, 0}))});
 }
 
 // With 3D output the card covers both eyes: beside doubles the width, below the height, and the
@@ -74,8 +98,8 @@
     // Position 0 doubles the widths: the canvas goes from 1920 to 3840 and the card from 960 to
     // 1920. Position 1 doubles the heights: 1080 becomes 2160 and 540 becomes 1080. The card's x
     // of 960 is not scaled in either case.
-    const std::vector<Case> cases{{4100, 0, backgroundBody(3840, 1080, 960, 1920, 0, 540)},
-                                  {4101, 1, backgroundBody(1920, 2160, 960, 960, 0, 1080)}};
+    const std::vector<Case> cases{{4100, 0, backgroundBody(3840, 1080, {960, 0, 1920, 540})},
+                                  {4101, 1, backgroundBody(1920, 2160, {960, 0, 960, 1080})}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.rightEyePos));
         auto* card = netportCard(c.slot, {{0, 0}});
@@ -90,6 +114,25 @@
     }
 }
 
+TEST_F(BackgroundFrames, CardsOfOneScreenShareTheCanvasButNotTheRectangle)
+{
+    auto* upper = netportCard(4100, {{0, 0}});
+    auto* lower = netportCard(4101, {{0, 0}, {0, 1}});
+    ASSERT_TRUE(upper && lower);
+    auto screen = newScreen(2, 1);
+    screen->getLayer()->SetOGCanvasSize({1920, 1080});
+    place(upper, screen, {{0, 0, 1920, 600}});
+    // Stacked ports, from 600 to 840 and from 840 to 1080: the union has y 600 and height 480.
+    place(lower, screen, {{320, 600, 960, 240}, {320, 840, 960, 240}});
+
+    const std::vector<Bytes> expected{wire(4100, 0x84, 1, 2, 0, backgroundBody(1920, 1080, {0, 0, 1920, 600})),
+                                      wire(4101, 0x84, 1, 2, 0, backgroundBody(1920, 1080, {320, 600, 960, 480}))};
+    EXPECT_EQ(lanFrames(CArmToFpgaFrame::setBackground_ex(
+                  std::list<SBoard>{upper->getBoardKey(), lower->getBoardKey()})),
+              expected);
+    EXPECT_EQ(lanFrames(CArmToFpgaFrame::setBackground_ex(std::vector{screen})), expected);
+}
+
 TEST_F(BackgroundFrames, GroupingGoesToTheBackBoardThenToEachCard)
 {
     ASSERT_NE(backBoard(), nullptr);
@@ -101,10 +144,7 @@
     // Each card yields two frames with one body, first to the back board, then to the card itself.
     // Slot 4100 comes first although the call names 4102 first. The card without a screen still
     // gets its pair, with flag and screen 0.
-    const std::vector<Bytes> expected{wire(kBack, kBack, 1, 5, 0, groupingBody(0, 1, 4100, 5)),
-                                      wire(4100, 0x84, 1, 5, 0, groupingBody(0, 1, 4100, 5)),
-                                      wire(kBack, kBack, 0, 0, 0, groupingBody(0, 0, 4102, 0)),
-                                      wire(4102, 0xA1, 0, 0, 0, groupingBody(0, 0, 4102, 0))};
+    const std::vector<Bytes> expected = groupingFrames(0, {{4100, 0x84, 1, 5}, {4102, 0xA1, 0, 0}});
     EXPECT_EQ(lanFrames(CArmToFpgaFrame::setSubBoardInfoGrouping_ex(
                   std::list<SBoard>{unbound->getBoardKey(), bound->getBoardKey()})),
               expected);
@@ -118,10 +158,9 @@
     // from the card.
     ASSERT_EQ(out.composites.size(), 1u);
     EXPECT_EQ(lanFrames(wrappersOf(out.composites[0])),
-              (std::vector<Bytes>{wire(kBack, kBack, 0, 0, 0, groupingBody(1, 0, 4100, 0)),
-                                  wire(4100, 0x84, 0, 0, 0, groupingBody(1, 0, 4100, 0)),
-                                  wire(kBack, kBack, 0, 0, 0, groupingBody(1, 0, 4102, 0)),
-                                  wire(4102, 0xA1, 0, 0, 0, groupingBody(1, 0, 4102, 0))}));
+              groupingFrames(1, {{4100, 0x84, 0, 0}, {4102, 0xA1, 0, 0}}));
+    // Asked again, the grouping still names screen 5 for card 4100.
+    EXPECT_EQ(lanFrames(CArmToFpgaFrame::setSubBoardInfoGrouping_ex()), expected);
 }
 
 TEST_F(BackgroundFrames, NoGroupingWithoutBackBoardOrCards)
@@ -137,6 +176,38 @@
     EXPECT_TRUE(out.queued.empty());
 }
 
+TEST_F(BackgroundFrames, GroupingCoversOnlyTheNamedCard)
+{
+    ASSERT_NE(backBoard(), nullptr);
+    auto* other = netportCard(4100, {{0, 0}});
+    auto* named = netportCard(4101, {{0, 0}});
+    ASSERT_TRUE(other && named);
+    auto screen = newScreen(5, 1);
+    place(other, screen, {{0, 0, 10, 10}});
+    place(named, screen, {{10, 0, 10, 10}});
+
+    EXPECT_EQ(lanFrames(CArmToFpgaFrame::setSubBoardInfoGrouping_ex(std::list<SBoard>{named->getBoardKey()})),
+              groupingFrames(0, {{4101, 0x84, 1, 5}}));
+    EXPECT_EQ(lanFrames(CArmToFpgaFrame::setSubBoardInfoGrouping_ex()),
+              groupingFrames(0, {{4100, 0x84, 1, 5}, {4101, 0x84, 1, 5}}));
+
+    CArmToFpgaFrame::clearSubBoardBindGroup({named->getBoardKey()});
+    ASSERT_EQ(out.composites.size(), 1u);
+    EXPECT_EQ(lanFrames(wrappersOf(out.composites[0])), groupingFrames(1, {{4101, 0x84, 0, 0}}));
+}
+
+// Both cards have screen index 0 in their frames; only the flag tells screen 0 from no screen.
+TEST_F(BackgroundFrames, GroupingTellsScreenZeroFromNoScreen)
+{
+    ASSERT_NE(backBoard(), nullptr);
+    auto* bound = netportCard(4100, {{0, 0}});
+    auto* unbound = netportCard(4101, {{0, 0}});
+    ASSERT_TRUE(bound && unbound);
+    place(bound, newScreen(0, 1), {{0, 0, 10, 10}});
+    EXPECT_EQ(lanFrames(CArmToFpgaFrame::setSubBoardInfoGrouping_ex()),
+              groupingFrames(0, {{4100, 0x84, 1, 0}, {4101, 0x84, 0, 0}}));
+}
+
 TEST_F(BackgroundFrames, GroupingOfNoOutputCardIsEmpty)
 {
     ASSERT_NE(backBoard(), nullptr);
